The event tests leave two edges of EnviarEvento unchecked. A batch of exactly twenty events is never sent, although twenty is the largest size allowed, so a limit set one too low could go unnoticed. Nothing checks what happens when the log hook handles a refusal made before sending. An empty queue, twenty-one events or a key that is not loaded should then return false, leave an error line in the log, send nothing and leave the component idle. Please cover both, because callers that handle errors in the hook depend on that return value.

The component documents EnviarEvento as refusing an empty queue, more than twenty events, a key that is not loaded and a batch that is not processed. All four refusals go through GerarException, so each has two possible results: an exception, or false when the log hook marks the error as handled. ABatchNotProcessedGoesThroughTheErrorExit loops over tratado false and true, so it runs both results for the batch that the authority turns down. The three refusals decided locally have no handled counterpart in these tests.

That gap matters because the handled path is the easier one to break. When GerarException raises, control leaves EnviarEvento whatever comes next. When the hook handles the error, GerarException returns normally, and the caller has to stop by itself. A forgotten return there would let twenty-one events continue towards the authority, and a test that only expects an exception would never notice.

The second gap is the limit itself. Refusing twenty-one events shows that the limit is no higher than twenty, but it does not show that twenty are accepted. If the comparison became "twenty or more", twenty-one events would still be refused and a full batch would be wrongly rejected. Only a batch of exactly twenty separates the two comparisons, so I send one and follow it through to the files it leaves.

I use correction letters for both sizes, because NovaCarta already takes a sequence and a text, and several letters on one key are a normal use of that event. The sequence is part of the event Id, so the letters must be numbered from 1 upwards. A small helper, NovasCartas, does this, and both new tests use it: with 20 for the accepted batch and with 21 for the refused one. Each letter carries the text "Entrega em Ação, no depósito", which the mail test also uses for a letter that gets registered, so the text itself should give no reason for a refusal.

For the handled refusals I write a separate table-driven test instead of adding a flag to the existing table of raised messages. That table pairs each case with the start of an exception text, and a handled refusal has no exception to compare. The cases are also not the same set: the event service's own schema checks raise EROZuNFeException, and the documentation does not promise false for them. I therefore keep to the three refusals whose false result is documented. For the empty queue I do not fix the full reason, because its exact wording for EnviarEvento is not something I can confirm from the documentation.

With TratarErros on and nothing queued, EnviarEvento(1) should return false. With 21 letters it should do the same, and so should an event for chaveMG while only the note from NovaNota(5) is loaded. A bare false could also come from some silent failure, so I require a log line containing "ERRO: ", which is the prefix GerarException puts on what it logs. I also require that Requisicoes() is empty and that Status() is stIdle. Today none of these three inputs is exercised with the hook handling the error, so a wrong true would pass unnoticed.

With 20 letters, EnviarEvento(8) should return true and produce a single request. EventosDoLote must find 20 events in it, and I make that check fatal because the loop then indexes the list. At index 0 the sequence sent is 1 and at index 19 it is 20, which also confirms that the batch keeps the queue order. Each item must hold 135, and 20 processed files must exist, so a letter that is dropped or overwrites another one shows up.

Nothing in the component has to change, since both tests describe behaviour it already documents. The fake authority has to answer a batch of twenty the way it answers a smaller one. It probably does, because it replies event by event, but this is the first thing to look at if the large batch fails. The comment at the top of the file lists what the tests cover, so I extend it to name the full batch and the refusals that the log hook handles.

@@ -1,5 +1,6 @@
 // NF-e event batches against the fake authority over real HTTPS: the recipient's manifestation to the national
-// environment, correction letters and cancellations to the state, the refusals before anything is sent, and how
+// environment, correction letters and cancellations to the state, a batch of the largest size, the refusals
+// before anything is sent, whether raised or handled by the log hook, and how
 // the component completes and routes the queued events.
 
 #include "fiscal/nfe/ROZuNFeWebServices_evento.h"
@@ -61,6 +62,11 @@
     TInfEvento& evento = NovoEvento(Componente, teCCe, ChaveNFeTeste, nSeqEvento);
     evento.detEvento.xCorrecao = Texto;
     return evento;
+}
+
+// Queues Quantas letters for the test key, with the sequences 1 to Quantas.
+void NovasCartas(TROZuNFe& Componente, int Quantas) {
+    for (int i = 1; i <= Quantas; ++i) NovaCarta(Componente, i, "Entrega em Ação, no depósito");
 }
 
 }  // namespace
@@ -186,6 +192,38 @@
     }
 }
 
+TEST(ROZuNFeEventoHttps, ARefusalHandledByTheLogHookReturnsFalseAndSendsNothing) {
+    const std::string chaveMG = std::string("31") + (ChaveNFeTeste + 2);
+    const struct {
+        const char* Caso;
+        std::function<void(ComponenteServicosTeste&)> Preparar;
+    } casos[] = {
+        {"no event", [](ComponenteServicosTeste&) {}},
+        {"21 letters", [](ComponenteServicosTeste& t) { NovasCartas(t.Componente, 21); }},
+        {"a key not loaded",
+         [&](ComponenteServicosTeste& t) {
+             t.NovaNota(5);
+             NovoEvento(t.Componente, teManifDestCiencia, chaveMG);
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        ServicosHttps https;
+        ComponenteServicosTeste& teste = https.Teste;
+        teste.TratarErros = true;
+        c.Preparar(teste);
+
+        EXPECT_FALSE(teste.Componente.EnviarEvento(1));
+
+        // With no exception raised, the log is where the refusal can be seen.
+        EXPECT_TRUE(std::any_of(teste.Log.begin(), teste.Log.end(), [](const std::string& Linha) {
+            return Linha.find("ERRO: ") != std::string::npos;
+        }));
+        EXPECT_TRUE(https.Autoridade.Requisicoes().empty());
+        EXPECT_EQ(teste.Componente.Status(), stIdle);
+    }
+}
+
 TEST(ROZuNFeEventoHttps, ABatchNotProcessedGoesThroughTheErrorExit) {
     for (const bool tratado : {false, true}) {
         SCOPED_TRACE(tratado ? "handled" : "raised");
@@ -297,6 +335,26 @@
     }
 }
 
+TEST(ROZuNFeEventoHttps, ABatchOfExactlyTwentyLettersIsSentWhole) {
+    ServicosHttps https;
+    ComponenteServicosTeste& teste = https.Teste;
+    NovasCartas(teste.Componente, 20);
+
+    ASSERT_TRUE(teste.Componente.EnviarEvento(8));
+
+    const auto pedidos = https.Autoridade.Requisicoes();
+    ASSERT_EQ(pedidos.size(), 1u);
+    const std::vector<std::string> enviados = EventosDoLote(DadosDoPedido(pedidos[0]));
+    // Fatal because the loop below indexes the list.
+    ASSERT_EQ(enviados.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LerConteudoTag(enviados[i], "nSeqEvento"), std::to_string(i + 1));
+        EXPECT_EQ(teste.Componente.EventoNFe().Evento[i].RetInfEvento.cStat, 135);
+    }
+    EXPECT_EQ(EventosProcessados(teste).size(), 20u);
+}
+
 TEST(ROZuNFeEventoHttps, ACancellationQueriesThenSendsTheEventDatedInTheStatesZone) {
     // Fixes the clock before anything else is built, since the date checked in dhEvento comes from
     // it.
